When HttpServer is bound to an executor that several threads run, destroying the server can close the listening socket on one thread while `serve()` is using the same acceptor on another. An Asio acceptor does not allow that, so such a shutdown is a data race with undefined results. Closing the listening socket and accepting on it must never overlap, however many threads run the executor and whichever executor the caller awaits `serve()` on. Connections must still run in parallel with each other, and `serve()` must still hand its final error to its caller.

The destructor posts a function to `impl_->state->executor`, and that function closes `acceptor` and `slots`. The comment above it says that the acceptor belongs to the executor of `serve()` and that closing it there is enough. That holds only if the executor runs one function at a time. In the mode without loops, the executor is whatever was passed to `bind`, and the header allows any number of threads to run it.

In that mode `connection_executor()` makes a new strand for each connection, so a connection's own work is serialised. The accept loop has no such protection. `serve()` calls `async_accept` and `is_open()` on `acceptor` from whichever thread resumed the coroutine, and the posted close can run on another thread at that same moment. Posting to a plain executor decides where a function may run, not what it may overlap with.

Take an executor run by two threads, A and B. On A, `serve()` has just got its slot and enters `async_accept`. The owner destroys the server, and B picks up the posted function and calls `acceptor.close`. Both threads now work on one acceptor object, which Asio documents as unsafe when shared. The accept may end with an error, or it may use a descriptor that has just been closed, and nothing in the code decides which.

There is a second side to this. `serve()` is an awaitable, so it runs on the executor of the coroutine that awaits it, not on the one held in the state. The program spawns it on an `io_context` in some places and awaits it directly from a larger coroutine in another. Even with a single-threaded loop as the state's executor, nothing ties the accept loop to that loop. The fix therefore has to settle where the loop runs as well as where the close runs.

I want one executor that never runs two functions at once, used by both the accept loop and the close. In the mode without loops this is a strand made from the given executor. In loop mode it is the first loop, which `executor` already holds and which one thread runs by contract, so a strand there would add cost and no safety. `ServerState` gets a member `accept_executor` with that meaning, and `acceptor` and `slots` are constructed on it.

The tempting shorter way is to turn `executor` itself into a strand and leave everything else alone. That would be wrong, because `connection_executor()` builds its strands from `executor`. A strand built on a strand still passes through the outer one, so all connections would take turns and a pool of eight threads would serve them like a single thread. So `executor` stays the plain one for connections, `accept_executor` is separate, and a comment at `connection_executor()` records the reason.

A mutex around the acceptor does not fit well either. It would have to cover each call that starts an accept and each `is_open()` check in a coroutine that suspends in between, and the rest of this code serialises with executors and has no locks of its own. Asking every caller to spawn `serve()` on a strand would only move the burden outwards, and a caller that forgets would get the same race back without notice.

To move the loop onto `accept_executor`, it becomes a coroutine of its own, `accept_connections`, which takes the shared state by value. `serve()` copies the state as it does today, then spawns that coroutine on `accept_executor` and awaits its result with `use_awaitable`. The result travels back to the awaiting coroutine, which continues on its own executor, so a caller's code after `co_await serve()` does not end up on the strand.

The lifetime rule in the existing comment stays true. The awaitable is lazy, so the server object must exist when `serve()` first runs, and by the time anything is spawned the state has been copied. From then on `accept_connections` holds its own reference in its frame. An exception that leaves the loop also reaches the awaiting caller, because `co_spawn` passes it through the completion and `use_awaitable` rethrows it. Terminal cancellation of the caller should likewise be forwarded by Asio to the spawned coroutine.

Here is the same example under the new lines. A runs the loop inside the strand and enters `async_accept`, while the posted close waits in the strand's queue. Once the loop has suspended, the close runs, on A or on B, and the pending accept completes with `operation_aborted`. The loop resumes on the strand, gives its slot back and returns that error through `serve()`. If the close comes while the loop is between two accepts, the loop meets a closed channel or a closed acceptor at its next step, and both lead to a return.

In loop mode with two loops, `loops` is not empty, so `accept_executor` is a copy of `executor`, the first loop. Connections still go to the next loop in turn. The difference there is that the accept loop runs on the first loop even when `serve()` is awaited from elsewhere, which is what the header already promises for the acceptor.

The initialisation order needs care. `accept_executor` has to read the members `executor` and `loops`, because the parameters `e` and `l` have been moved from by then, and it must exist before `acceptor` and `slots` use it. Placing it after `next_loop` and before `acceptor` satisfies both, and the constructor comment has to describe the longer chain. The pause timer after a resource error also belongs on `accept_executor`, since the loop owns it.

The body of the loop keeps its behaviour. It takes a slot before each accept, gives it back when an accept fails, waits 100 milliseconds when descriptors or memory run out, and releases the slot when a connection's coroutine ends. `release_slot` is still called from any thread, which is fine because `slots` is a `concurrent_channel`. Comments that place the waiting `async_send` in `serve()` should speak of the accept loop instead.

A test should run one `io_context` on several threads, keep clients connecting, destroy the server and check that `serve()` completes with an error, many times over. It is most telling under a thread sanitizer, since the race rarely shows otherwise. A second test should guard against the nested strand: with two threads, two handlers on separate connections each block until the other has started, which can only finish if connections really run in parallel. A third can bind two loops and await `serve()` from a different context, then check that it still returns after the server is gone.

@@ -1,10 +1,11 @@
 /*
  * Accepts TCP connections on one listening socket and runs each as its own coroutine, on HTTP/1.1
  * or HTTP/2 as its first bytes decide. Binding opens the socket and builds a shared state;
- * `serve()` then loops over taking a slot, accepting and spawning, and a finished connection gives
- * its slot back. The state is reference counted: `serve()` and the running connections hold it, so
- * it outlives the server object, whose destructor only posts the closing of the acceptor and
- * slots.
+ * `serve()` then starts a loop of taking a slot, accepting and spawning, and a finished connection
+ * gives its slot back. That loop and the closing of the acceptor both run on the state's
+ * `accept_executor`, so they never overlap, however many threads there are. The state is reference
+ * counted: the accept loop and the running connections hold it, so it outlives the server object,
+ * whose destructor only posts the closing of the acceptor and slots.
  */
 #include "net/http_server.hpp"
 
@@ -46,19 +47,24 @@
 constexpr std::string_view kHttp2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
 struct ServerState {
-  // Members are initialised in declaration order, and two depend on it: `acceptor` and `slots` use
-  // the member `executor` because `e` is moved from by then, and `slots` reads `c` before
-  // `context` takes it. A limit of 0 is raised to 1, since a channel without capacity would leave
-  // `serve()` waiting before its first accept.
+  // Members are initialised in declaration order, and three depend on it: `accept_executor` reads
+  // the members `executor` and `loops` because `e` and `l` are moved from by then, `acceptor` and
+  // `slots` use `accept_executor`, and `slots` reads `c` before `context` takes it. A limit of 0
+  // is raised to 1, since a channel without capacity would leave the accept loop waiting before
+  // its first accept.
   ServerState(asio::any_io_executor e, std::vector<asio::any_io_executor> l,
               std::shared_ptr<const detail::ServerContext> c)
       : executor(std::move(e)),
         loops(std::move(l)),
-        acceptor(executor),
-        slots(executor, std::max<std::size_t>(1, c->limits.max_connections)),
+        accept_executor(loops.empty() ? asio::any_io_executor(asio::make_strand(executor))
+                                      : executor),
+        acceptor(accept_executor),
+        slots(accept_executor, std::max<std::size_t>(1, c->limits.max_connections)),
         context(std::move(c)) {}
 
-  // The executor of a new connection: the next loop, or a new strand when there are none.
+  // The executor of a new connection: the next loop, or a new strand when there are none. The
+  // strand is built on `executor` and not on `accept_executor`, which is itself a strand then:
+  // nested in it, all connections would run one at a time.
   asio::any_io_executor connection_executor() {
     if (loops.empty()) return asio::make_strand(executor);
     const asio::any_io_executor& loop = loops[next_loop];
@@ -70,14 +76,18 @@
 
   // A connection gives its place back from its own loop or strand, on any thread.
   void release_slot() {
-    // Taking out one element makes room for a waiting `async_send` in `serve()`. The elements
-    // carry no information, so the handler ignores its argument.
+    // Taking out one element makes room for a waiting `async_send` in the accept loop. The
+    // elements carry no information, so the handler ignores its argument.
     slots.try_receive([](boost::system::error_code) {});
   }
 
   asio::any_io_executor executor;
   std::vector<asio::any_io_executor> loops;  // single-threaded loops; empty: strands of executor
   std::size_t next_loop = 0;
+  // Runs the accept loop and the closing of `acceptor`, which is not safe to use from two threads
+  // at once. It never runs two functions at a time: it is the first loop, or a strand of
+  // `executor` when there are no loops and any number of threads may run that.
+  asio::any_io_executor accept_executor;
   tcp::acceptor acceptor;
   // One element per open connection, used as a counting semaphore: at the cap, taking a place
   // waits until a connection closes, and the next connection stays in the listen backlog.
@@ -154,6 +164,39 @@
          error == boost::system::error_code(ENFILE, boost::system::system_category());
 }
 
+// Accepts and spawns connections until accepting fails for good or the server is destroyed;
+// returns the error. Must run on the state's `accept_executor`, where the acceptor is closed too.
+asio::awaitable<boost::system::error_code> accept_connections(std::shared_ptr<ServerState> state) {
+  for (;;) {
+    auto [closed] = co_await state->slots.async_send(boost::system::error_code(),
+                                                     asio::as_tuple(asio::use_awaitable));
+    if (closed) co_return asio::error::operation_aborted;
+    auto [error, socket] = co_await state->acceptor.async_accept(
+        state->connection_executor(), asio::as_tuple(asio::use_awaitable));
+    if (error) {
+      // No connection took this slot. Kept, each failed accept would lower the cap by one until
+      // the loop waited for ever.
+      state->release_slot();
+      if (is_fatal_accept_error(error) || !state->acceptor.is_open()) co_return error;
+      log::warn(log::kServer, "Accepting a connection failed (error={})", error.message());
+      if (is_resource_error(error)) {
+        asio::steady_timer pause(state->accept_executor, std::chrono::milliseconds(100));
+        co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      }
+      continue;
+    }
+    auto connection = std::make_shared<detail::Connection>(std::move(socket), state->context);
+    // Only in loop mode: a strand is new for each connection, so nothing could be shared through
+    // it.
+    if (!state->loops.empty())
+      connection->idle_trim = &IdleTrim::of(connection->socket.get_executor());
+    // The completion handler runs once however the coroutine ends, so each slot comes back exactly
+    // once.
+    asio::co_spawn(connection->socket.get_executor(), run_connection(connection),
+                   [state](const std::exception_ptr&) { state->release_slot(); });
+  }
+}
+
 }  // namespace
 
 class HttpServer::Impl {
@@ -204,8 +247,10 @@
 HttpServer::HttpServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 HttpServer::~HttpServer() {
-  // The acceptor belongs to serve()'s executor: close it there, which ends serve().
-  asio::post(impl_->state->executor, [state = impl_->state] {
+  // The accept loop uses the acceptor on `accept_executor`. Posted there, the close runs only
+  // while the loop is suspended, never beside it on another thread; it ends the loop and with it
+  // serve().
+  asio::post(impl_->state->accept_executor, [state = impl_->state] {
     boost::system::error_code ignored;
     state->acceptor.close(ignored);
     state->slots.close();  // also when serve() waits for a place
@@ -224,34 +269,11 @@
   // while it is suspended. The awaitable starts lazily, so the object must still exist when it
   // first runs.
   const std::shared_ptr<ServerState> state = impl_->state;
-  for (;;) {
-    auto [closed] = co_await state->slots.async_send(boost::system::error_code(),
-                                                     asio::as_tuple(asio::use_awaitable));
-    if (closed) co_return asio::error::operation_aborted;
-    auto [error, socket] = co_await state->acceptor.async_accept(
-        state->connection_executor(), asio::as_tuple(asio::use_awaitable));
-    if (error) {
-      // No connection took this slot. Kept, each failed accept would lower the cap by one until
-      // `serve()` waited for ever.
-      state->release_slot();
-      if (is_fatal_accept_error(error) || !state->acceptor.is_open()) co_return error;
-      log::warn(log::kServer, "Accepting a connection failed (error={})", error.message());
-      if (is_resource_error(error)) {
-        asio::steady_timer pause(state->executor, std::chrono::milliseconds(100));
-        co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-      }
-      continue;
-    }
-    auto connection = std::make_shared<detail::Connection>(std::move(socket), state->context);
-    // Only in loop mode: a strand is new for each connection, so nothing could be shared through
-    // it.
-    if (!state->loops.empty())
-      connection->idle_trim = &IdleTrim::of(connection->socket.get_executor());
-    // The completion handler runs once however the coroutine ends, so each slot comes back exactly
-    // once.
-    asio::co_spawn(connection->socket.get_executor(), run_connection(connection),
-                   [state](const std::exception_ptr&) { state->release_slot(); });
-  }
+  // This coroutine runs on its caller's executor, which several threads may run or which may not
+  // be the acceptor's at all. The loop therefore gets a coroutine of its own on
+  // `accept_executor`; its result comes back to the caller's executor.
+  co_return co_await asio::co_spawn(state->accept_executor, accept_connections(state),
+                                    asio::use_awaitable);
 }
 
 }  // namespace vestigar::net
